`inkband help print inspect` shows help for `print` only and ignores the second word, even a misspelt one. It should cover the commands named, each once, and print shared option texts once, saying whose they are when several commands are named. A wrong name should give only the unknown-command error and status 2. `--help` or `-h` after `help` should count as the same request, not as a command name. The usage should mention the plural form. Its command list is also kept by hand beside the command table; one entry should suffice, with the list reading as today.

The help branch in `Run` tests `args.size() > 1` and then looks at `args[1]` alone. Whatever follows `args[1]` is never read. A user who asks about two commands gets the first one's text and status 0, with no hint that the second word was dropped. For a program whose help is split per command, asking about two related commands in one go is a natural request.

The second weakness is stated by the code itself. The comment above `kCommands` says that the command list in `kUsage` is written by hand, so a new command needs an entry in both. Nothing enforces that. A command added to the table alone would run and have its own help, yet the usage would not mention it. Both problems concern how help is built from the table, so I solve them together: the table holds everything the usage needs, and the help request works on a list of table entries.

For the usage I give `Command` two more fields, `synopsis` and `summary`, which are the left and right columns of its line in the list. The fixed text splits into `kUsage`, which now ends after "Commands:", and `kNotes`, which holds what comes after the list. `PrintUsage` writes the first, then one line per table entry, then the second. It takes the stream as a parameter, because a missing command sends the usage to standard error, while help that was asked for sends it to standard output.

The list has to read exactly as it does now, so the column matters. The longest synopsis is "preview STREAM -o PAGE.png", 26 characters, and today's text puts two blanks between it and its summary. If I measure the longest synopsis and pad the others to that width with `%-*s`, followed by two blanks, "configs" gets 19 blanks of padding plus those two, and its summary starts where it starts today. A fixed width of 26 would also work now, but it would become one more number to maintain when a longer synopsis arrives.

The synopsis repeats the command name, which `name` already holds. I could store only the arguments and join the two when printing, but then `configs`, whose list line shows no arguments, needs a special case, and the joined string has to be built twice, once to measure it and once to print it. With the full synopsis next to the name in the same entry, a mismatch is easy to spot, and `std::strlen` is enough to measure it.

For several commands, the simplest approach is to call the present `PrintHelp` once per command. That repeats `kJobOptionsHelp` for each command whose `jobOptions` flag is set, and four of the five commands set it. `inkband help print inspect preview` would print the same option text three times and bury the parts that differ. So `PrintHelp` takes the whole list, prints each command's own text first, and then prints each shared text at most once.

Printing a shared text once raises the question of whose options they are. `renderOptions` is true for `print` only, so after `inkband help print inspect` the render options at the end would seem to apply to `inspect` as well. `PrintSharedOptions` therefore collects the names of the listed commands that have the flag and, when more than one command was asked for, puts a line such as "Options of print:" before the text. It receives the flag as a pointer to member, so the job and render options go through the same code.

With a single command, no such line appears. The command's own text, the job options and the render options follow each other in the order they have now, with nothing between them. `inkband print --help` and `inkband help print` therefore print what they print today, and anything that compares that output keeps passing. The loop in `Run` that finds a help option among a command's arguments now passes a list of one entry.

As a worked example, take `inkband help print inspect`. Under the present lines, `args[1]` is "print", so the output is the `print` help, the job options and the render options, and "inspect" has no effect. Under the new lines, the output is the `print` help, a blank line, the `inspect` help, then "Options of print, inspect:" with the job options, and finally "Options of print:" with the render options. The status is 0 in both cases.

Take also `inkband help print inspct`. Today it prints the `print` help and returns 0, and the misspelling goes unnoticed. In `AnswerHelp` every name is looked up before anything is written, so the call ends in `UnknownCommand("inspct")` with nothing on standard output and with `kExitUsage`, which is 2. Printing the good names first and complaining afterwards would be possible, but the error could then scroll past behind a long help text. This is a deliberate change of exit status for calls that used to succeed by accident.

Reading every word has one side effect that I want to avoid. `inkband help print --help` succeeds today because the last word is ignored, and a strict lookup would turn it into an unknown command. Such a word asks for exactly what is already being given, so `AnswerHelp` passes over `--help` and `-h`. As a consequence, `inkband help --help`, which today treats "--help" as a command name and fails, prints the usage with status 0. I think that is what the user means.

A repeated name needs care too. `inkband help demo demo` should not print the same text twice, nor produce a line reading "Options of demo, demo:". `FindCommand` returns pointers into the static table, so comparing pointers with `std::find` is enough to keep each command once, in the order first named. The list then has one entry and the output is the plain single-command form. This needs `<algorithm>`, which also provides `std::max` for the column width.

In `kNotes` the hint becomes 'inkband help COMMAND...', since users would otherwise not learn of the plural form. That is the only wording in the usage that changes. The usage now goes out in several writes instead of one `fputs`, which on standard error could let another process's output fall between the lines. For a short message to a person I accept that. The manual page named in the notes probably describes the help command as well, and whether its wording needs the plural form still has to be checked.

A test should pin the usage as a whole, on standard output for `inkband help` and on standard error with status 2 for no arguments, including the column positions of the five summaries. It should check that `help print inspect` contains each shared text once with the right names before it, that `help inspect` equals `inspect --help`, and that `help demo demo` equals `help demo`. Finally, `help print inspct` should leave standard output empty and return 2, and `help print -h` should equal `help print`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,45 +26,80 @@
                       "A rendering host for libinkband: turns images into the printer's command\n"
                       "stream and shows what a stream holds.\n"
                       "\n"
-                      "Commands:\n"
-                      "  print IMAGE... [-o OUT]     print images (PNG, PNM, TIFF) as pages\n"
-                      "  configs                     list the job configurations and their planes\n"
-                      "  inspect STREAM              list a stream's commands, per page and plane\n"
-                      "  preview STREAM -o PAGE.png  picture of what the printer would lay down\n"
-                      "  demo [-o DIR]               print a built-in sample page and check it\n"
-                      "\n"
-                      "'inkband help COMMAND' or 'inkband COMMAND --help' tells more;\n"
+                      "Commands:\n";
+
+// What the usage says after the command list, which PrintUsage makes from kCommands.
+const char kNotes[] = "\n"
+                      "'inkband help COMMAND...' or 'inkband COMMAND --help' tells more;\n"
                       "'man inkband' (docs/inkband.1) all.\n"
                       "Without --icc PROFILE, rendering is a simple reference rendering, not\n"
                       "colour-managed (docs/colour.md tells of colour management).\n"
                       "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
 
-// The two flags affect help alone: they choose which shared option texts PrintHelp adds after the
-// command's own.
+// The synopsis and the summary are the command's line in the usage. The two flags affect help
+// alone: they choose which shared option texts PrintHelp adds after the commands' own.
 struct Command {
   const char *name;
+  const char *synopsis; // the name and the arguments
+  const char *summary;
   int (*run)(const std::vector<std::string> &);
   const char *help;
   bool jobOptions;
   bool renderOptions = false;
 };
 
-// Lookup and help both read this table, but the command list in kUsage is written by hand, so a
-// new command needs an entry in both.
+// Lookup, help and the usage's command list all read this table, so a new command needs an entry
+// here alone. The list keeps the table's order.
 const Command kCommands[] = {
-    {"print", inkband::cli::RunPrint, inkband::cli::kPrintHelp, true, true},
-    {"configs", inkband::cli::RunConfigs, inkband::cli::kConfigsHelp, false},
-    {"inspect", inkband::cli::RunInspect, inkband::cli::kInspectHelp, true},
-    {"preview", inkband::cli::RunPreview, inkband::cli::kPreviewHelp, true},
-    {"demo", inkband::cli::RunDemo, inkband::cli::kDemoHelp, true},
+    {"print", "print IMAGE... [-o OUT]", "print images (PNG, PNM, TIFF) as pages",
+     inkband::cli::RunPrint, inkband::cli::kPrintHelp, true, true},
+    {"configs", "configs", "list the job configurations and their planes",
+     inkband::cli::RunConfigs, inkband::cli::kConfigsHelp, false},
+    {"inspect", "inspect STREAM", "list a stream's commands, per page and plane",
+     inkband::cli::RunInspect, inkband::cli::kInspectHelp, true},
+    {"preview", "preview STREAM -o PAGE.png", "picture of what the printer would lay down",
+     inkband::cli::RunPreview, inkband::cli::kPreviewHelp, true},
+    {"demo", "demo [-o DIR]", "print a built-in sample page and check it",
+     inkband::cli::RunDemo, inkband::cli::kDemoHelp, true},
 };
 
-void PrintHelp(const Command &c) {
-  std::fputs(c.help, stdout);
-  if (c.jobOptions)
-    std::fputs(inkband::cli::kJobOptionsHelp, stdout);
-  if (c.renderOptions)
-    std::fputs(inkband::cli::kRenderOptionsHelp, stdout);
+// The summaries stand in one column, two blanks after the longest synopsis.
+void PrintUsage(std::FILE *to) {
+  size_t widest = 0;
+  for (const Command &c : kCommands)
+    widest = std::max(widest, std::strlen(c.synopsis));
+  std::fputs(kUsage, to);
+  for (const Command &c : kCommands)
+    std::fprintf(to, "  %-*s  %s\n", static_cast<int>(widest), c.synopsis, c.summary);
+  std::fputs(kNotes, to);
+}
+
+// Prints text once if any of the commands has the flag set. Among several commands a line before
+// it names those it belongs to.
+void PrintSharedOptions(const std::vector<const Command *> &commands, bool Command::*flag,
+                        const char *text) {
+  std::string names;
+  for (const Command *c : commands)
+    if (c->*flag) {
+      if (!names.empty())
+        names += ", ";
+      names += c->name;
+    }
+  if (names.empty())
+    return;
+  if (commands.size() > 1)
+    std::printf("\nOptions of %s:\n", names.c_str());
+  std::fputs(text, stdout);
+}
+
+void PrintHelp(const std::vector<const Command *> &commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0)
+      std::fputs("\n", stdout);
+    std::fputs(commands[i]->help, stdout);
+  }
+  PrintSharedOptions(commands, &Command::jobOptions, inkband::cli::kJobOptionsHelp);
+  PrintSharedOptions(commands, &Command::renderOptions, inkband::cli::kRenderOptionsHelp);
 }
 
 // The match is exact, and the result points into the static table, so nobody frees it; null means
@@ -80,24 +116,36 @@
   return inkband::cli::kExitUsage;
 }
 
+// Help on the named commands, or the usage when none is named. Every name is looked up before
+// anything is printed, so a wrong one gives its message alone. A help option among the names asks
+// for what is given anyway and is passed over.
+int AnswerHelp(const std::vector<std::string> &names) {
+  std::vector<const Command *> commands;
+  for (const std::string &name : names) {
+    if (name == "--help" || name == "-h")
+      continue;
+    const Command *c = FindCommand(name);
+    if (!c)
+      return UnknownCommand(name);
+    if (std::find(commands.begin(), commands.end(), c) == commands.end())
+      commands.push_back(c);
+  }
+  if (commands.empty())
+    PrintUsage(stdout);
+  else
+    PrintHelp(commands);
+  return inkband::cli::kExitOk;
+}
+
 int Run(const std::vector<std::string> &args) {
   if (args.empty()) {
     // A missing command is an error, so the usage goes to standard error; help that was asked for
     // goes to standard output with status 0.
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return inkband::cli::kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    if (args.size() > 1) {
-      const Command *c = FindCommand(args[1]);
-      if (!c)
-        return UnknownCommand(args[1]);
-      PrintHelp(*c);
-      return inkband::cli::kExitOk;
-    }
-    std::fputs(kUsage, stdout);
-    return inkband::cli::kExitOk;
-  }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    return AnswerHelp(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args[0] == "--version") {
     std::printf("inkband %s\n", INKBAND_VERSION_STRING);
     return inkband::cli::kExitOk;
@@ -113,7 +161,7 @@
     if (a == "--")
       break;
     if (a == "--help" || a == "-h") {
-      PrintHelp(*c);
+      PrintHelp({c});
       return inkband::cli::kExitOk;
     }
   }
